The nginx tests cover redirects that are followed, but not an OnRedirect handler that sets its argument to stop following. Applications rely on that to stay in control, so pin it down for a single redirect and for stopping partway through a redirect cycle.

TCVHTTP declares OnRedirect as a THandlerEvent for replies 300-398, and setting Handled is meant to stop following. RedirectCycleEndsWithAnError installs a handler with an unnamed bool& that only counts. Its Get of /loop/a therefore runs until the component raises "Zu viele Weiterleitungen: " plus the URL, with kMaxRequestsPerCall redirects counted. If Handled were ignored, that test would still pass, because it never sets the argument.

I want two cases because the flag can matter at two moments. On the first redirect, the handler refuses at once, and the caller should be left with the redirect reply itself. In a cycle, the handler lets some redirects through and then refuses, which shows that the flag is consulted on each reply and that stopping is a normal return rather than an error. Adding a refusal to the existing cycle test would lose its check of the error message, so separate tests are better. The server locations /cookie/set and /loop/a already serve the redirect tests, so the fixture needs nothing new.

With a handler that only counts, a Get of /cookie/set ends with the Body "cookie=session=abc123\n". With handled set to true, I expect one redirect, a 3xx ReplyNumber, a Header that still names /cookie/show, and a Body without "cookie=". For /loop/a, a counting handler reaches kMaxRequestsPerCall and the call raises; a handler that sets handled on its third call should leave redirects at 3, with no exception and Connected false.

Neither OnSuccess (200-298) nor OnFailure (400 or above) applies to a 3xx reply, so events should stay empty in both cases. I check the status class through ReplyNumber / 100 instead of an exact code, since which 3xx code the server sends is not what matters here. I also leave URL unchecked after a refusal: whether it keeps the requested address is probably so, but the interface comments do not promise it.

@@ -102,11 +102,35 @@
     EXPECT_EQ(http.Body, "cookie=session=abc123\n");
 }
 
+TEST_F(Nginx, HandledRedirectIsNotFollowed) {
+    int redirects = 0;
+    http.OnRedirect = [&](bool& handled) {
+        ++redirects;
+        handled = true;
+    };
+    http.Get(Url("/cookie/set"));
+    EXPECT_EQ(redirects, 1);
+    EXPECT_EQ(http.ReplyNumber / 100, 3);
+    EXPECT_NE(http.Header.find("/cookie/show"), std::string::npos);
+    EXPECT_EQ(http.Body.find("cookie="), std::string::npos);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Nginx, RedirectCycleEndsWithAnError) {
     int redirects = 0;
     http.OnRedirect = [&](bool&) { ++redirects; };
     EXPECT_EQ(MessageOf([&] { http.Get(Url("/loop/a")); }), "Zu viele Weiterleitungen: " + Url("/loop/a"));
     EXPECT_EQ(redirects, TCVHTTP::kMaxRequestsPerCall);
+    EXPECT_FALSE(http.Connected);
+}
+
+TEST_F(Nginx, RedirectCycleEndsQuietlyOnceHandled) {
+    int redirects = 0;
+    http.OnRedirect = [&](bool& handled) { handled = ++redirects == 3; };
+    http.Get(Url("/loop/a"));
+    EXPECT_EQ(redirects, 3);
+    EXPECT_EQ(http.ReplyNumber / 100, 3);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(http.Connected);
 }
 
